The texts for a child's judgement are composed wastefully. The class line builds its z-score and its percentile as separate strings and then copies both into the final one. The refusal for an implausible z-score is composed in full and then copied once more into the judgement. The form and the scale both ask for these texts, probably each time the typed numbers change, so the cost recurs. Compose them with fewer temporary strings and copies. Each text must stay the same to the byte, as must the function signatures and the exceptions thrown.

ChildClassLine makes one line out of six pieces, and two of those pieces are strings built by other functions. ZText formats the number and, for a negative score, joins the minus sign and the remaining digits into a second string. PercentileText joins four parts into a string of its own. Only then does ChildClassLine copy everything into the result. The intermediate strings live for one statement and are thrown away.

The percentile text is the expensive intermediate. Its words are Cyrillic, two bytes a letter in UTF-8, so "32-ри перцентил" takes 26 bytes. That is more than the usual standard library implementations keep inside the string object, so the temporary most likely costs a heap allocation and a release each time. The z-score text is only a few bytes and probably stays inline, but it is still built twice when the score is negative.

The refusal for an implausible score has a different problem. JudgeByAge composes the sentence with Joined, and Refused takes it as a std::string_view, so the assignment to j.refusal copies the characters into a second buffer while the first is about to be destroyed. The sentence is long, so this is one allocation and one copy with no purpose. The view parameter is right for the constant messages, which have to be copied once into the std::string member anyway.

How much this matters depends on how often it runs. JudgeByAge is called from the form for the report and again for the state behind the scale, and ChildClassLine is called from both the report and the scale. I infer that this happens on each change to the boxes, which would make it the path that runs while somebody types. I do not expect a dramatic gain, because the growth calculations have their own cost, but the waste in the text is easy to remove without touching a result.

The approach I choose is to let the two pieces write themselves into a string that the caller owns. AppendZ and AppendPercentile take the output string by reference, and ChildClassLine reserves its room once and appends everything in order. ZText and PercentileText keep their signatures and become thin wrappers over the same helpers, so the rule for the minus sign and the rule for the ordinal endings each still exist in one place.

I considered keeping the last result of ChildClassLine and returning it when the judgement is unchanged. That adds state to functions that have none, and it saves nothing while the numbers are changing, which is when the work occurs. I also considered writing the two decimals of the z-score by hand to avoid FormatNumberText. ZText accepts any double, though, and that function decides the separator, the significant digits and the exponent form for the whole program, so its one short temporary is worth keeping.

For the refusal I make Refused a template that forwards its text. A constant message arrives as a std::string_view and is assigned as before, with one copy. The composed sentence arrives as an rvalue std::string and is moved into j.refusal. Simply changing the parameter to std::string would not compile for the constants, since a std::string_view does not convert to std::string implicitly, and every such call would then need an explicit conversion.

Take a child with z = -0.48, the separator "," and the normal class. Today FormatNumberText gives "-0,48", Joined turns it into "−0,48", a further Joined makes "32-ри перцентил", and the last one copies both into "нормално тегло за възрастта (z = −0,48; 32-ри перцентил)". With the helpers, the formatted number is the only temporary string. The result is 93 bytes and the reserved room is 121 bytes, so the line needs one buffer and never grows.

Now take a score of -5.2 with the separator ".", which is beyond kImplausibleZ. Today the sentence beginning "z = −5.2" is built, viewed and copied. In the new form it is written into a reserved string whose buffer then becomes j.refusal. The months and the index passed along with it are the same as before, so the judgement has the same content.

The ordinal endings need care because I simplify their arithmetic. Once the cases under 1 and over 99 have returned, p lies between 1 and 99, so (p % 100) / 10 is just p / 10. That tens digit serves both as the test for the ending and as the first character to write, and it is left out when it is 0. So 1 gives "1-ви", 11 gives "11-и", 21 gives "21-ви" and 32 gives "32-ри", exactly as now. The rounding expression with std::floor and std::lround stays as it is.

The reserved sizes are only hints, so a mistake there could cost an allocation but could not damage a text. The longest percentile text is "под 1-ви перцентил" at 32 bytes, which sets kPercentileRoom. A z-score has 15 significant digits at most, so 32 bytes hold it with its sign, separator and exponent, and in a class line the spare bytes also cover the punctuation. Overflow still escapes from FormatNumberText where it does today, and the string being filled is local, so no caller can see a half-written text.

The tests should pin the bytes rather than the speed. The existing rows for PercentileText cover its wrapper, and good values to have among them are percentiles 1, 10, 11, 21 and 99 as well as both texts for the extremes. I would also check ChildClassLine as a whole for a negative and a positive score, with "," as the separator, and the full refusal for an implausible negative score. Together those go through both helpers, the PercentileText wrapper and the moved string.

@@ -37,11 +37,57 @@
     return value;
 }
 
-AgeJudgement Refused(std::string_view why, std::optional<int> months = std::nullopt,
+// What a class line says between the class and the z-score.
+constexpr std::string_view kForTheAge = " за възрастта (z = ";
+
+// Bytes to reserve for a z-score's text, with some to spare for what stands
+// around it, and for the longest percentile, "под 1-ви перцентил".
+constexpr std::size_t kZRoom = 32;
+constexpr std::size_t kPercentileRoom = 32;
+
+// ZText, written at the end of a text being composed.
+void AppendZ(std::string& out, double z, std::string_view decimalSeparator) {
+    const std::string text = FormatNumberText(z, decimalSeparator);
+    std::string_view digits = text;
+    if (digits.starts_with('-')) {
+        out += "−";
+        digits.remove_prefix(1);
+    }
+    out += digits;
+}
+
+// PercentileText, written at the end of a text being composed.
+void AppendPercentile(std::string& out, double z) {
+    const long p = std::lround(std::floor(Percentile(z) + 0.5));
+    if (p < 1) {
+        out += "под 1-ви перцентил";
+        return;
+    }
+    if (p > 99) {
+        out += "над 99-и перцентил";
+        return;
+    }
+    const long tens = p / 10, last = p % 10;
+    if (tens > 0) out += char('0' + tens);
+    out += char('0' + last);
+    out += '-';
+    // Bulgarian writes after the digits what of the ordinal they leave
+    // out: 1-ви, 2-ри, 3-ти, 4-ти, but 5-и, 11-и to 19-и, 21-ви.
+    out += tens == 1                ? "и"
+           : last == 1              ? "ви"
+           : last == 2              ? "ри"
+           : last == 3 || last == 4 ? "ти"
+                                    : "и";
+    out += " перцентил";
+}
+
+// A line composed for the refusal is moved in, a constant one copied.
+template <class Text>
+AgeJudgement Refused(Text&& why, std::optional<int> months = std::nullopt,
                      std::optional<double> index = std::nullopt) {
     AgeJudgement j;
     j.status = AgeJudgement::Status::Refused;
-    j.refusal = why;
+    j.refusal = std::forward<Text>(why);
     j.months = months;
     j.refusedIndex = index;
     return j;
@@ -84,8 +130,12 @@
     child.index = index;
     child.z = RoundToHundredths(ZScore(child.lms, index));
     if (std::abs(child.z) > kImplausibleZ) {
-        return Refused(Joined({"z = ", ZText(child.z, decimalSeparator), kImplausible}), age,
-                       index);
+        std::string why;
+        why.reserve(kZRoom + kImplausible.size());
+        why += "z = ";
+        AppendZ(why, child.z, decimalSeparator);
+        why += kImplausible;
+        return Refused(std::move(why), age, index);
     }
     child.childClass = ClassOf(child.z, ChildClasses(child.table));
     child.normal = ChildNormalWeights(child.lms, height);
@@ -93,28 +143,29 @@
 }
 
 std::string ZText(double z, std::string_view decimalSeparator) {
-    const std::string text = FormatNumberText(z, decimalSeparator);
-    return text.starts_with('-') ? Joined({"−", std::string_view(text).substr(1)}) : text;
+    std::string text;
+    AppendZ(text, z, decimalSeparator);
+    return text;
 }
 
 std::string PercentileText(double z) {
-    const long p = std::lround(std::floor(Percentile(z) + 0.5));
-    if (p < 1) return "под 1-ви перцентил";
-    if (p > 99) return "над 99-и перцентил";
-    // Bulgarian writes after the digits what of the ordinal they leave
-    // out: 1-ви, 2-ри, 3-ти, 4-ти, but 5-и, 11-и to 19-и, 21-ви.
-    const long last = p % 10;
-    const char* ending = (p % 100) / 10 == 1      ? "и"
-                         : last == 1              ? "ви"
-                         : last == 2              ? "ри"
-                         : last == 3 || last == 4 ? "ти"
-                                                  : "и";
-    return Joined({std::to_string(p), "-", ending, " перцентил"});
+    std::string text;
+    text.reserve(kPercentileRoom);
+    AppendPercentile(text, z);
+    return text;
 }
 
 std::string ChildClassLine(const AgeJudgement& child, std::string_view decimalSeparator) {
-    return Joined({ChildClasses(child.table)[child.childClass].line, " за възрастта (z = ",
-                   ZText(child.z, decimalSeparator), "; ", PercentileText(child.z), ")"});
+    const std::string_view line = ChildClasses(child.table)[child.childClass].line;
+    std::string text;
+    text.reserve(line.size() + kForTheAge.size() + kZRoom + kPercentileRoom);
+    text += line;
+    text += kForTheAge;
+    AppendZ(text, child.z, decimalSeparator);
+    text += "; ";
+    AppendPercentile(text, child.z);
+    text += ')';
+    return text;
 }
 
 std::optional<WholeWeights> BrocaForAge(double ideal, int years) {
